A run can be told to write a file that it also needs for something else. With `yrk TOWN.YRK --record-demo TOWN.YRK` the demo replaces the world once the game is over, and with `--screenshot` and `--record-audio` on one path the recording replaces the picture. Nothing warns the user.

Refuse such a run before it starts, with exit status 2 and a message naming both options and the file. This covers the opened world, key script files, demos, recordings, screenshots and screen dumps, including checkpoints. Screen dumps may still share a file, devices such as `/dev/null` stay usable, and `--help` should state the rule.

The options that name files are treated as independent of each other. At exit, the screenshot goes to `cli.Screenshot` and then the audio goes to `cli.RecordAudio`, and neither step asks whether the two paths are one file. If they are, the WAV replaces the PNG that was written a moment earlier, and both calls report success.

The worse case is an output that lands on an input. For a recording, the code takes `recorded_world` from `cli.World` or from `program.DefaultWorld`, and its only check is that the name is not empty. With `yrk TOWN.YRK --record-demo TOWN.YRK` that check passes. The game is then played, and `WriteDemo`, which replaces its target once the new file is complete, puts a demo where the world was. The user loses the world, and the demo has no world left to play in.

The place for the check follows from the lines around it. Expected screens are already read up front, with the comment that a bad one refuses the run at once, so a clash of files belongs next to them. By then the demo to play, if any, has probably filled in `program.WorldArgument`, and the key script is parsed, so every path I want to compare is known. No front-end has started yet, so a refusal costs the user nothing.

I considered testing inside `WriteExitFiles`, just before each write. That would protect an existing file, but only after the game has been played, and the recording or picture would then have nowhere to go. It would also miss the demo, which that function does not write. So the function keeps its behaviour and only gains a comment saying that the earlier check lets it assume separate files.

CLI11's `excludes` does not fit either, because asking for a screenshot and a recording together is perfectly reasonable. What matters is the value of the paths. Comparing the strings is not enough, since `out.png` and `./out.png` are the same file, and a WORLD argument is a name to be looked up rather than a path. For the world I use `WorldFileOfArgument`, which gives the file the argument opens, so `TOWN` is compared as `TOWN.YRK` when that is the file found. It returns an empty string when there is no such world, and an empty path is left out of the comparison.

`SameFile` therefore works in two steps. If the first path exists as a regular file, `std::filesystem::equivalent` decides, which sees through relative spellings and links. If it does not exist yet, both paths are made absolute and passed through `weakly_canonical`, and the results are compared. The `absolute` call is needed because `weakly_canonical` may leave a relative path relative when no part of it exists, and `out.png` would then differ from `./out.png`. I use the overloads that take an `error_code`, so an unreadable folder does not turn into an exception here.

Something that exists but is not a regular file never counts as a clash. Sending two outputs to `/dev/null` is a sensible way to discard them, and a key script can arrive through a pipe. There is no content in either to overwrite. A directory also falls in this group, and writing to it then fails wherever it fails today.

Not every shared path is a mistake. Two inputs on one path harm nothing, so they are skipped. Screen dumps need more thought, because `--expect-screen F --dump-screen F` is useful: `checks.Load` reads the expected file before the run, and the new dump is written at the end. Several `DUMP:` checkpoints on one path simply leave the last screen. All of these hold the same form of file, so I let them share, and refusing them would break runs that work now.

A screen file that meets any other kind is a different matter. `DUMP:keys.txt` inside the script read from `keys.txt` would overwrite the script, and `--update-expected` together with `--expect-screen` on the path of `--screenshot` leaves only one of the two results. I treat `EXPECT:` and `--expect-screen` as screen files whether or not they are being updated. Without updating, an expected file that is also an input is only read, but it would have to parse as a screen dump as well, and a world, demo or key script almost certainly does not. Such a run should fail at `checks.Load` anyway, so refusing it a step earlier takes nothing useful away.

The list is built in a fixed order: inputs, then outputs, then screen files. This keeps the pair loop small. The outer loop stops at the first screen file, since everything after it may share, and the inner loop skips inputs, since an input can only follow other inputs. It also avoids comparing every checkpoint with every other one, which would matter for a long script with many `DUMP:` tokens.

Here is what two command lines give. For `yrk TOWN.YRK --record-demo TOWN.YRK` with the world in the current folder, `recorded_world` is `TOWN.YRK`, and today the run goes ahead and ends with the world replaced. With the check, `WORLD` and `--record-demo` compare equal through `equivalent`, and the message reads "WORLD and --record-demo name the same file, TOWN.YRK". For `--screenshot out.png --record-audio ./out.png` with no such file yet, the picture is written today and then lost to the recording. With the check, both paths resolve to the same absolute path, and the message names `--record-audio` and `--screenshot` with `out.png`.

I return these through `UsageError`, which the neighbouring `--record-demo` check already uses. The status is therefore `kUsageError`, which is 2, and not `kStartError`, because the command line contradicts itself and nothing on the machine has failed. The comment on the statuses lists what 2 stands for, so it has to mention this case too. The file section of `--help` gets the rule as well, because a user who sees the refusal will look there.

A world taken by default goes through the same comparison. When none is named, `program.DefaultWorld` is looked up, so an output aimed at the installed demo world is refused as well. The message then says `WORLD` although the user typed none, but the path next to it makes clear which file is meant.

Tests should pin down both sides. The refusals to cover are the world against `--record-demo`, also when the world is given without its extension, two outputs with different spellings of a path that does not exist yet, and a script that dumps onto itself. Each should end with status 2 and leave the existing file byte for byte as it was. The runs that must still go through are `--expect-screen` and `--dump-screen` on one file, two outputs to `/dev/null`, and ordinary runs with separate files.

@@ -8,11 +8,14 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/demo_session.h"
 #include "frame/installed_files.h"
@@ -36,8 +39,9 @@
 namespace {
 
 // The engine always ends with 0; these statuses are the command line's own,
-// for tools that drive the program: a malformed command line or key script,
-// and a front-end that cannot start or a dump that cannot be written.
+// for tools that drive the program: a malformed command line or key script, or
+// an output file that the run also uses for something else; and a front-end
+// that cannot start or a dump that cannot be written.
 constexpr int kUsageError = 2;
 constexpr int kStartError = 1;
 // A screen comparison (EXPECT: or --expect-screen) failed.
@@ -164,6 +168,7 @@
     std::cerr << "yrk: --dump-screen: " << error << "\n";
     ok = false;
   }
+  // None of these replaces another: FileClash refused such a run at the start.
   if (!cli.Screenshot.empty() && !yrk::WriteScreenshot(frame, font, cli.Screenshot, &error))
     std::cerr << "yrk: --screenshot: " << error << "\n";
   if (!cli.RecordAudio.empty() && !recorder.WriteWav(cli.RecordAudio, end_us, &error))
@@ -183,7 +188,9 @@
          "      opens PREFIX/share/yrk/worlds/" YRK_DEMO_WORLD "\n"
          "  saved games *.SAV, high scores WORLD.HI, OUTPUT.TXT: the world's folder, or when it\n"
          "      cannot be written $XDG_DATA_HOME/yrk/ (default ~/.local/share/yrk/)\n"
-         "  kelpoyrk.cfg in the current folder: the start-up world and questions";
+         "  kelpoyrk.cfg in the current folder: the start-up world and questions\n"
+         "  a file an option writes may not be the world, key script or demo of the same run, nor\n"
+         "      the file of another option (exit status 2); only screen dumps may share a file";
 }
 
 void DefineOptions(CLI::App& app, CommandLine& cli) {
@@ -278,6 +285,71 @@
       FilesFooter());
 }
 
+// How the run uses a file named to it.
+enum class FileUse {
+  kInput,   // only read
+  kOutput,  // written at the end
+  kScreen,  // a screen dump, written or compared with
+};
+
+struct RunFile {
+  std::string Name;  // what names it on the command line or in the key script
+  std::string Path;
+  FileUse Use = FileUse::kInput;
+};
+
+// The files named to the run: the inputs, then the outputs, then the screen
+// dumps. world_file is the file of the world it opens, or "".
+std::vector<RunFile> FilesOfRun(const CommandLine& cli, const std::string& world_file,
+                                const std::vector<yrk::ScreenCheckpoint>& checkpoints) {
+  std::vector<RunFile> files;
+  const auto add = [&](const std::string& name, const std::string& path, FileUse use) {
+    if (!path.empty()) files.push_back({name, path, use});
+  };
+  add("WORLD", world_file, FileUse::kInput);
+  add("--keys-file", cli.KeysFile, FileUse::kInput);
+  add("--play-demo", cli.PlayDemo, FileUse::kInput);
+  add("--timedemo", cli.TimeDemo, FileUse::kInput);
+  add("--record-demo", cli.RecordDemo, FileUse::kOutput);
+  add("--record-audio", cli.RecordAudio, FileUse::kOutput);
+  add("--screenshot", cli.Screenshot, FileUse::kOutput);
+  add("--dump-screen", cli.DumpScreen, FileUse::kScreen);
+  add("--expect-screen", cli.ExpectScreen, FileUse::kScreen);
+  for (const yrk::ScreenCheckpoint& checkpoint : checkpoints) {
+    const bool dump = checkpoint.Kind == yrk::CheckpointKind::kDump;
+    add(dump ? "DUMP:" : "EXPECT:", checkpoint.Path, FileUse::kScreen);
+  }
+  return files;
+}
+
+// Whether two paths name one file: a file that exists however it is reached,
+// one not there yet by its absolute path. A device or a pipe (/dev/null) has
+// no contents to lose and never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+  const fs::path first = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path second = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !first.empty() && first == second;
+}
+
+// Names the first two of FilesOfRun that are one file and must not be; ""
+// when there are none. Two inputs may be one file, and so may two screen
+// dumps: a run may compare with a dump and then write it anew.
+std::string FileClash(const std::vector<RunFile>& files) {
+  for (std::size_t i = 0; i < files.size() && files[i].Use != FileUse::kScreen; ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      // The inputs come first, so files[i] is one too.
+      if (files[j].Use == FileUse::kInput) continue;
+      if (SameFile(files[i].Path, files[j].Path))
+        return files[i].Name + " and " + files[j].Name + " name the same file, " + files[j].Path;
+    }
+  }
+  return "";
+}
+
 // A key script file larger than this is refused rather than read whole.
 constexpr std::streamsize kMaxKeyScriptBytes = 4 << 20;
 
@@ -366,6 +438,12 @@
   const bool recording = !cli.RecordDemo.empty();
   const std::string recorded_world = cli.World ? *cli.World : program.DefaultWorld;
   if (recording && recorded_world.empty()) return UsageError("--record-demo needs the WORLD to record a game of");
+  // A file to write that the run also uses otherwise is refused now, not
+  // found overwritten once the game has been played.
+  const std::string opened_world = program.WorldArgument ? *program.WorldArgument : program.DefaultWorld;
+  const std::string world_file = opened_world.empty() ? "" : yrk::WorldFileOfArgument(opened_world);
+  const std::string clash = FileClash(FilesOfRun(cli, world_file, frontend.Keys.Checkpoints));
+  if (!clash.empty()) return UsageError(clash);
   // Every expected screen is read now: a bad one refuses the run at once.
   yrk::ScreenChecks checks(frontend.Keys.Checkpoints, cli.ExpectScreen, cli.UpdateExpected);
   if (!checks.Load(&error)) {
